When a file turns out to be damaged partway through, `GC_GenomeRows::loadSharedItems` returns false but can leave the genomes half filled: genes are already added when the annotations fail, and genes, annotations and some homology shares are already dealt when a later hit table fails. `GC_GenomeRows::load` has the same problem between genes and annotations.

After a failed read, the genomes should have received no genes, annotations or stored hit shares from that call, so a caller never has to tell a partial result from a whole one. Successful loads, damage texts and the order in which tables are read must stay the same.

Both functions promise that false means the file did not give the rows it holds. What they do not promise is the state of the genomes afterwards, and at present that state depends on which table fails. The comment in `loadSharedItems` says so itself: if the annotations are damaged later, false is returned with the genes already added to their genomes.

The cause is that reading and handing out alternate. In `loadSharedItems` the genes are read and dealt, then the annotations are read and dealt, and then `dealSharedHits` reads and deals one homology family at a time. Each step is careful on its own, because `readItems` empties its list when a read fails. That care covers a single table, though, and nothing covers the sequence of five.

Take a file id carried by two genomes, with three good gene rows and a damaged annotation row. Today the three genes are added to the genomes their owner indexes select, then the second `readItems` call fails and the function returns false. The two genomes together hold three genes and no annotations from this call. With reading separated from dealing, the same file gives the same false and the same damage text, but the genomes receive none of the three genes.

A later failure leaves more behind. Suppose the genes, the annotations and the COG rows read well and the RFAM table breaks off. At present the genes and annotations are in place and the COG shares are dealt, while RFAM and rRNA have no shares from this call. Under the new order the RFAM failure returns before the first `addGene`, so no item and no share has been handed out.

`load` has the smaller form of the same fault. With `withItems` true it reads the genes, adds them, and only then reads the annotations. A genome with three good genes and a damaged annotation table therefore keeps three genes after a false result. I want both functions to follow one rule here, so they should share the step that reads the two tables.

The approach is to read everything first and hand out afterwards. The alternative is to undo: on a late failure, take the added genes and annotations back out and restore the earlier shares. `GC_Genome` does have `removeGene` and `removeAnotation`, but undoing needs a record of what was added where, and the previous shares would have to be saved as well. Delaying the first change is simpler, because the failing paths then have nothing to reverse on the genomes.

Delaying creates an ownership question. Genes that were read successfully must now survive until the annotations and hits are read, and must be deleted if one of those reads fails. Writing `qDeleteAll` before each early return would work, but it is easy to forget in one of them. I prefer a small local holder, `ReadItems`, whose destructor deletes whatever it still owns. It cannot be copied, since two copies would delete the same pointers.

With that holder in place, `readItems` no longer needs its own cleanup. If it kept the cleanup, two places would claim the same items, so it simply returns the result of `readRowsOf`, and its comment says that the owner of the list does the deleting. Items created before a bad row stay in the list until the holder goes out of scope, which happens as the failing caller returns.

Handing out uses `takeFirst`, so each pointer leaves the holder at the moment it goes to a genome. That avoids a loop followed by a separate `clear`, where forgetting the `clear` would delete items that the genomes own. Taking from the front of a `QList` is cheap in Qt 6, which the existing use of `qsizetype` for list sizes suggests this code targets. It also keeps the order: the first owner index goes with the first item read, just as the present indexed loops pair them.

The gene select needs one small accommodation. `genesSelect` is a private static member of `GC_GenomeRows`, so a helper in the anonymous namespace cannot call it. The two public functions keep calling it and pass the resulting SQL to `readGenesAndAnotations`. That helper also takes a flag saying whether the id is shared, because the row contents and ranges are only needed when owners have to be decided; `load` passes a null pointer for them today, and this stays so.

The hits split the same way. `readSharedHits` keeps the existing select, the skipping of the first three columns when contents are compared, and the conversion of the range, but it stores the row ids and rows in a `SharedHits` value. `loadSharedItems` holds three of these, indexed by family. That relies on `Cog`, `Rfam` and `Rrna` being 0, 1 and 2, which is how `GC_GenomeSource` declares them. The list of holders, which was built again for each family, is now built once, in the order of `genomes` and therefore of `ranges`.

The cost is memory. The rows of all three families are held together, along with the genes and annotations, instead of being released after each family. For files with very many hits this raises the peak, probably by no more than the size of the two smaller families. I accept that, because keeping all the rows is what makes it possible to know that the whole read succeeded before changing anything.

The order of the reads does not move: genes, annotations, then COG, RFAM and rRNA. This matters when a file is damaged in more than one table, since the first failure supplies the text in `damage`. On success the genomes still receive genes before annotations and annotations before hit shares. The canvas reader and the sequence file loader both call `loadSharedItems` and already have a false result to act on, so the only difference they can notice is that the genomes carry no partial items after it.

A test should build a file with two genomes rows under one id, valid genes and one impossible annotation value, and check that `loadSharedItems` returns false, that the damage text names the annotation problem, and that `countGenes` is unchanged on both genomes. A second case should make a later hit table unreadable and check that genes, annotations and the COG share are all absent. `load` needs the annotation case as well, and an intact file should still give each genome the same items in the same order.

@@ -4,8 +4,9 @@
  * row counter. For each family it either writes the hits a bar holds or copies the source file's
  * stored rows unchanged. load checks a genomes row before changing the genome, then reads its
  * ruler and, if asked, its genes and annotations; any bad or cut-short row ends the read with a
- * damage text. loadSharedItems reads the genes, annotations and stored hits of one file id and
- * deals each to one of the genomes carrying that id, by range.
+ * damage text. loadSharedItems reads the genes, annotations and stored hits of one file id, then
+ * deals each to one of the genomes carrying that id, by range. Both hand out genes, annotations
+ * and hits only once all the tables they read them from have been read to the end.
  */
 #include "gc_genomerows.h"
 
@@ -427,8 +428,8 @@
 }
 
 // Reads the items one select gives for an id, each with its stored values
-// and range when rows is given; rowProblem judges each row first. Nothing
-// is kept from a damaged file.
+// and range when rows is given; rowProblem judges each row first. The owner
+// of the list deletes the items, also those read before any damage.
 template<typename Item>
 bool readItems(const QSqlDatabase &database, const QString &sql, int fileId, const char *table,
                QString (*rowProblem)(const QSqlQuery &), QList<Item *> *items,
@@ -436,8 +437,8 @@
 {
     // Shared between rows so rowContent counts the columns only on the first row.
     int columns = -1;
-    const bool read = readRowsOf(database, sql, fileId, QLatin1String(table), damage,
-                                 [&](const QSqlQuery &query) {
+    return readRowsOf(database, sql, fileId, QLatin1String(table), damage,
+                      [&](const QSqlQuery &query) {
         // The row is judged before an item is created, so a bad row adds nothing.
         const QString wrong = rowProblem(query);
         if (!wrong.isEmpty())
@@ -451,24 +452,52 @@
             rows->append({rowContent(query, 0, columns), item->getCoords()});
         return QString();
     });
-    // Callers pass empty lists. On damage, every item in the list is deleted and the caller
-    // receives none; on success, the caller owns them.
-    if (!read) {
-        qDeleteAll(*items);
-        items->clear();
-    }
-    return read;
-}
-
-// Reads the family's stored hit rows of a shared id and has them dealt out
-// among the genomes carrying it.
-bool dealSharedHits(GC_GenomeSource::Family family, int fileId, const QList<GC_Genome *> &genomes,
-                    const QList<GC_Interval> &ranges, const QSqlDatabase &database,
-                    QString *damage)
-{
-    const QString table = GC_GenomeSource::tableName(family);
+}
+
+// The genes and annotations read for one file id, and their rows when the
+// id is shared. It owns the items until they are taken out for a genome;
+// those still in it at the end are deleted.
+struct ReadItems
+{
+    ReadItems() = default;
+    ReadItems(const ReadItems &) = delete;
+    ReadItems &operator=(const ReadItems &) = delete;
+    ~ReadItems()
+    {
+        qDeleteAll(genes);
+        qDeleteAll(anotations);
+    }
+
+    QList<GC_Gene *> genes;
+    QList<GC_Anotation *> anotations;
+    QList<GC_SharedGenomeId::Row> geneRows;
+    QList<GC_SharedGenomeId::Row> anotationRows;
+};
+
+// Reads the genes, then the annotations of an id; false when either table
+// is damaged. The rows are kept only for a shared id.
+bool readGenesAndAnotations(const QSqlDatabase &database, const QString &genesSql, int fileId,
+                            bool shared, ReadItems &items, QString *damage)
+{
+    return readItems(database, genesSql, fileId, "genes", geneRowProblem, &items.genes,
+                     shared ? &items.geneRows : nullptr, damage)
+        && readItems(database, GC_Anotation::sqlSelect(), fileId, "anotations",
+                     anotationRowProblem, &items.anotations,
+                     shared ? &items.anotationRows : nullptr, damage);
+}
+
+// One family's stored hit rows of a shared id, with their rowids.
+struct SharedHits
+{
     QList<qint64> rowIds;
     QList<GC_SharedGenomeId::Row> rows;
+};
+
+// Reads the family's stored hit rows of a shared id.
+bool readSharedHits(GC_GenomeSource::Family family, int fileId, const QSqlDatabase &database,
+                    SharedHits &hits, QString *damage)
+{
+    const QString table = GC_GenomeSource::tableName(family);
     // rowid, start and end come first. rowContent skips these three, so two rows count as copies
     // on the table's own columns alone.
     const QString sql
@@ -476,20 +505,12 @@
     int columns = -1;
     // take never reports a problem, so hit rows are not value-checked here. Only a failed or
     // cut-short read is damage.
-    if (!readRowsOf(database, sql, fileId, table, damage, [&](const QSqlQuery &query) {
-            rowIds.append(query.value(0).toLongLong());
-            rows.append({rowContent(query, 3, columns),
-                         GC_Interval(query.value(1).toInt(), query.value(2).toInt())});
-            return QString();
-        }))
-        return false;
-    // The holders are pointers into each genome, in the same order as genomes and ranges, which
-    // deal relies on to match them up.
-    QList<GC_StoredHitShares *> holders;
-    for (GC_Genome *genome : genomes)
-        holders.append(&genome->storedHits());
-    GC_StoredHitShares::deal(family, holders, ranges, rowIds, rows);
-    return true;
+    return readRowsOf(database, sql, fileId, table, damage, [&](const QSqlQuery &query) {
+        hits.rowIds.append(query.value(0).toLongLong());
+        hits.rows.append({rowContent(query, 3, columns),
+                          GC_Interval(query.value(1).toInt(), query.value(2).toInt())});
+        return QString();
+    });
 }
 
 } // namespace
@@ -565,20 +586,15 @@
     }
     // With withItems false, the genes and annotations are not read here.
     if (withItems) {
-        QList<GC_Gene *> genes;
-        // All genes are read before any is added, so damage in the table leaves the genome without
-        // any of them.
-        if (!readItems(database, genesSelect(database), id, "genes", geneRowProblem, &genes,
-                       nullptr, damage))
+        // Both tables are read before any item is added, so damage in either leaves the genome
+        // without any of them.
+        ReadItems items;
+        if (!readGenesAndAnotations(database, genesSelect(database), id, false, items, damage))
             return false;
-        for (GC_Gene *gene : std::as_const(genes))
-            genome.addGene(gene);
-        QList<GC_Anotation *> anotations;
-        if (!readItems(database, GC_Anotation::sqlSelect(), id, "anotations", anotationRowProblem,
-                       &anotations, nullptr, damage))
-            return false;
-        for (GC_Anotation *anotation : std::as_const(anotations))
-            genome.addAnotation(anotation);
+        while (!items.genes.isEmpty())
+            genome.addGene(items.genes.takeFirst());
+        while (!items.anotations.isEmpty())
+            genome.addAnotation(items.anotations.takeFirst());
     }
     // The three families are counted even when withItems is false.
     genome.countDatabaseCogMatchings();
@@ -595,34 +611,36 @@
     for (const GC_Genome *genome : genomes)
         ranges.append(genome->getCoords());
 
-    QList<GC_Gene *> genes;
-    QList<GC_SharedGenomeId::Row> geneRows;
-    // The genes are read fully before any is added. If annotations are damaged later, false is
-    // returned with the genes already added to their genomes.
-    if (!readItems(database, genesSelect(database), fileId, "genes", geneRowProblem, &genes,
-                   &geneRows, damage))
+    // Every table is read before anything is handed out, so damage in any of them leaves the
+    // genomes without new items or shares.
+    ReadItems items;
+    if (!readGenesAndAnotations(database, genesSelect(database), fileId, true, items, damage))
         return false;
-    // owners gives one genome index per row, in row order, which is also the order of genes.
-    const QList<int> geneOwners = GC_SharedGenomeId::owners(ranges, geneRows);
-    for (qsizetype i = 0; i < genes.size(); ++i)
-        genomes.at(geneOwners.at(i))->addGene(genes.at(i));
-
-    QList<GC_Anotation *> anotations;
-    QList<GC_SharedGenomeId::Row> anotationRows;
-    if (!readItems(database, GC_Anotation::sqlSelect(), fileId, "anotations", anotationRowProblem,
-                   &anotations, &anotationRows, damage))
-        return false;
-    const QList<int> anotationOwners = GC_SharedGenomeId::owners(ranges, anotationRows);
-    for (qsizetype i = 0; i < anotations.size(); ++i)
-        genomes.at(anotationOwners.at(i))->addAnotation(anotations.at(i));
-
     // The stored hits too, or each genome would copy every hit of the id
     // on the next save.
+    SharedHits hits[3];
     for (int family = GC_GenomeSource::Cog; family <= GC_GenomeSource::Rrna; ++family) {
-        // The first damaged family ends the load, and the families after it are not dealt.
-        if (!dealSharedHits(GC_GenomeSource::Family(family), fileId, genomes, ranges, database,
+        // The first damaged family ends the load, and no family is dealt.
+        if (!readSharedHits(GC_GenomeSource::Family(family), fileId, database, hits[family],
                             damage))
             return false;
     }
+
+    // owners gives one genome index per row, in row order, which is also the order of the items.
+    const QList<int> geneOwners = GC_SharedGenomeId::owners(ranges, items.geneRows);
+    for (const int owner : geneOwners)
+        genomes.at(owner)->addGene(items.genes.takeFirst());
+    const QList<int> anotationOwners = GC_SharedGenomeId::owners(ranges, items.anotationRows);
+    for (const int owner : anotationOwners)
+        genomes.at(owner)->addAnotation(items.anotations.takeFirst());
+
+    // The holders are pointers into each genome, in the same order as genomes and ranges, which
+    // deal relies on to match them up.
+    QList<GC_StoredHitShares *> holders;
+    for (GC_Genome *genome : genomes)
+        holders.append(&genome->storedHits());
+    for (int family = GC_GenomeSource::Cog; family <= GC_GenomeSource::Rrna; ++family)
+        GC_StoredHitShares::deal(GC_GenomeSource::Family(family), holders, ranges,
+                                 hits[family].rowIds, hits[family].rows);
     return true;
 }
